Every run of the desktop game reads the stored window position and queues a new one to be stored, and nothing lets a run opt out. Anyone who starts the game just to try it, or on a borrowed screen, overwrites the place they normally use.

Let the environment variable KAZUROI_SETTINGS decide this for one run: `read` opens at the stored place but stores nothing, `off` leaves the settings file alone altogether, and `keep`, an empty value or no variable behaves as today. An unknown word should be reported on the terminal and must not cause anything to be stored.

In this platform class, `readSetting` goes straight to `store(application)` and asks that file for the key, and `writeSetting` puts whatever it is given into `unsaved_`. Neither has a condition in front of it, so a run has no way to say that it wants the stored position without replacing it, or that it wants nothing to do with the file. The main window calls `commitSettings`, which turns the waiting values into a rewrite of the settings file.

That matters because the stored position is a single value with no history. Once a trial run has replaced it, the previous one is gone. A user can make the file read-only, since `SettingsFile` never replaces such a file, but that is a lasting change to the file for the sake of one run, and it has to be undone afterwards. Pointing XDG_CONFIG_HOME elsewhere keeps the real file safe, but then the run does not see the stored place and creates another file.

I want a choice that belongs to the run, so an environment variable fits. A command-line option would be the obvious alternative, but the arguments are probably handled where the application is started, and a platform class that reads them on its own could disagree with that code. A variable needs no cooperation from anything else, and this file can read it with `qgetenv`.

Two ways of opting out are useful, not one. Someone trying the game on their own desktop wants the window where it always opens, but does not want the trial to move it. Someone on a borrowed account wants the settings file not to be touched at all. I therefore use three states in a `SettingsUse` enum: `Keep`, `ReadOnly` and `Off`, with the words `keep`, `read` and `off`. The word `keep` is there so that a user who exports the variable can still ask for the usual behaviour by name.

For `off`, the check in `readSetting` has to come before `store(application)` and the read. The first read of a `SettingsFile` does more than look up a key: it also removes what a killed save left beside the file. Returning `std::nullopt` before that point means the file and its folder are not looked at. The return type already has that value for a missing setting, so the caller needs no new case. With `read`, the file is read in the usual way, including that tidying and the message about an unreadable file, and I accept that because only the stored values need protecting.

For storing, I considered skipping the work in `commitSettings` instead. I prefer `writeSetting`, because `unsaved_` is described as the values waiting to be stored, and in a run that stores nothing no value should be waiting. With the early return there, the map gets no entry from this function. A later commit then has nothing to write and nothing to complain about, which suits a user who asked for exactly this.

Suppose the file holds Left as 3000 and the player drags the window so that the Unload handler passes 6000. Under the present lines, `readSetting` returns 3000 at the start, `writeSetting` places 6000 in `unsaved_["kazuroi"]["Startup"]`, and the next start can find 6000. With KAZUROI_SETTINGS set to `read`, the first call still returns 3000, but the write returns before it touches the map, so 3000 stays in the file. With `off`, the read returns `std::nullopt` even though 3000 is stored, and the write is dropped in the same way.

The unknown word needs a decision. Take `none`, which somebody could easily type for `off`. Treating it as the usual behaviour would overwrite the very position the user probably meant to protect, and that cannot be undone. Treating it as `off` would ignore the stored place without good reason. I fall back to `ReadOnly`: the window opens where it normally does and nothing is lost. The only harm is to somebody who mistyped `keep`, and they lose one stored position and are told why.

Telling them is the job of `sayUnknownWord`. It quotes the value and then lists the accepted words with their meanings, taken from the same table that `settingsUse` searches, so the help cannot drift away from what is accepted. The position has two keys, Left and Top, and each is both read and written, so the function would run several times in one game. A function-local flag limits the message to once per process. The header has no suitable member: `told_` holds application names for another message, and I do not want to mix a second meaning into it.

I trim the value and compare it in lower case, so `OFF` or a stray trailing space from a launcher script works. A value that is empty after trimming counts as unset, which lets a user cancel an exported variable for one run. The message quotes the value with its original capitals, because that is what the user will look for. The variable is read at each call instead of being cached, which costs very little here and lets a test change it between two platforms in one process.

Without the variable, `settingsUse` returns `Keep`, so both functions carry on to the lines they run today. The settings file gets no new key and its format is not involved.

A test should set the variable around a `QtPlatform` with a temporary XDG_CONFIG_HOME. It should pin down that `read` returns a stored value and leaves the file byte for byte the same after a write and a commit, and that `off` returns nothing for a key that is present. It should also check that `OFF` equals `off`, that an unknown word reads but does not store, and that an empty value still stores. The once-only message is best checked in a process of its own, because its flag outlives the platform object.

@@ -1,9 +1,12 @@
 // Qt's side of the platform: modal boxes, the settings file, program end, focus.
+// The environment variable KAZUROI_SETTINGS says how far one run uses the settings file: "keep"
+// (or unset) reads and stores the window position, "read" only reads it, "off" does neither.
 #include "qt_platform.h"
 
 #include "main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -12,10 +15,60 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace kazuroi {
 
 namespace {
+
+// How far this run uses the settings files.
+enum class SettingsUse {
+    Keep,     // read, and stored at the close: the usual way
+    ReadOnly, // read, but nothing is stored
+    Off,      // not even opened
+};
+
+constexpr const char* kSettingsVariable = "KAZUROI_SETTINGS";
+
+// The words the variable may hold, in capitals or not.
+struct SettingsWord {
+    std::string_view word;
+    SettingsUse use;
+    std::string_view meaning; // what becomes of the window position
+};
+constexpr SettingsWord kSettingsWords[] = {
+    {"keep", SettingsUse::Keep, "read at the start and stored at the close"},
+    {"read", SettingsUse::ReadOnly, "read but not stored"},
+    {"off", SettingsUse::Off, "neither read nor stored"},
+};
+
+// Said once in a run, though every setting read or written asks for the variable again.
+void sayUnknownWord(const std::string& asked) {
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::cerr << "kazuroi: " << kSettingsVariable << " is \"" << asked
+              << "\", which it does not know; the window position is read but not stored. "
+                 "It knows:\n";
+    for (const SettingsWord& known : kSettingsWords)
+        std::cerr << "kazuroi:   " << known.word << ": the window position is " << known.meaning
+                  << '\n';
+}
+
+// What the variable asks for. Whoever set it to an unknown word most likely wanted something kept
+// from being stored, and a position once replaced is gone: such a run reads but does not store.
+SettingsUse settingsUse() {
+    const QByteArray asked = qgetenv(kSettingsVariable).trimmed();
+    if (asked.isEmpty())
+        return SettingsUse::Keep;
+    const std::string word = asked.toLower().toStdString();
+    for (const SettingsWord& known : kSettingsWords)
+        if (known.word == word)
+            return known.use;
+    sayUnknownWord(asked.toStdString());
+    return SettingsUse::ReadOnly;
+}
 
 // A box sizes itself for its text and buttons, but the window manager draws the title in its own,
 // often bolder and bigger, font beside its own buttons and cuts it short where it lacks room: the
@@ -72,6 +125,9 @@
 std::optional<std::string> QtPlatform::readSetting(const std::string& application,
                                                    const std::string& section,
                                                    const std::string& key) {
+    // Before the file is touched: its first read also clears away what a killed save left.
+    if (settingsUse() == SettingsUse::Off)
+        return std::nullopt;
     SettingsFile& file = store(application);
     auto value = file.read(section, key);
     if (!file.unreadable().empty() && told_.insert(application).second)
@@ -82,6 +138,10 @@
 
 void QtPlatform::writeSetting(const std::string& application, const std::string& section,
                               const std::string& key, const std::string& value) {
+    // A run that stores nothing has nothing waiting either, so the commit finds no work and
+    // no failure to tell.
+    if (settingsUse() != SettingsUse::Keep)
+        return;
     SettingValues& values = unsaved_[application][section];
     for (auto& [k, v] : values)
         if (k == key) {
